Undoing a scenario row deletion should bring the rows back as they stood, but in some cases it does not. A row that the filter hid when it was deleted comes back with height 0, so it stays invisible even without the filter. If the grid's column count has changed since the deletion, the rows return blank, without even their scenario key. An undo that goes through after a refused one still reports failure. Restored rows should come back visible at their real height, keep the contents of every column the grid still has, and report success.

The command keeps what it needs for undo in four members: the cells taken out of the grid, the width they were taken at, one height per row, and the archive of the rows' records. The records go through ZylBddScenarioRecords and are written back under their primary keys, so the database side of undo is sound. The weakness is on the grid side. Some of what is kept is wrong from the start, and some of it is thrown away just when it is needed.

The heights are wrong from the start for filtered rows. redo() fills m_heights from m_grid->rowHeight(r), and Qt returns 0 for a hidden row. The page's column filter works by hiding rows, and a deletion takes a contiguous block, so a hidden row can sit between two shown ones. undo() then inserts fresh rows, which are not hidden, and calls setRowHeight with the 0 it kept. The row is back in the grid, but nobody can see it. Removing the filter does not help, because the row is not hidden; it simply has no height.

Take three rows with heights 30, 45 and 30, the middle one filtered out. Today m_heights holds 30, 0, 30, and after undo the middle scenario has a height of 0. With the new code m_heights holds 30, 45, 30, provided the page knows 45 as the real height, and all three rows come back readable. The page already offers that value: storedHeight is meant to give a row's real height, also while the filter hides it. I ask the page only for hidden rows, so a shown row still takes its height from the grid as it does now.

The command can also run without a page, since m_page is a QPointer and is tested before each use. For a hidden row there is then no good source, so I record -1 and let undo() skip the setRowHeight call, which leaves the row at the height a new row gets. I test for >= 0 rather than > 0, so that a shown row that really measures 0 is restored exactly as before.

I considered hiding those rows again on undo and decided against it. The filter may have been lifted or replaced between the deletion and the undo, and the command has no reliable way to tell. A row hidden by mistake is the very problem I am removing, whereas a row shown despite an active filter is harmless, and the user sees what the undo brought back. The visible consequence is that a restored row appears even if the current filter would exclude it, until a filter is applied again.

The second loss is in undo() itself. When m_columns differs from the grid's column count, it deletes every cell it kept and passes an empty vector to insertRowItems. The grid then creates blank cells, and column 0, where redo() reads the scenario's id, is blank too. The records are back in the database while the page shows empty rows with no key, which the page probably cannot save. Discarding everything is far more than the situation calls for, because the vector runs row after row and each cell's row and column follow from its index.

So I lay the cells out for the new width instead. With two rows taken at 25 columns there are 50 cells, and index 25 is column 0 of the second row. If the grid now has 26 columns, that cell goes to index 26, while indices 25 and 51 stay null for the grid to fill. If it has 24 columns, the same cell goes to index 24, and the cells at old indices 24 and 49 are deleted, since their column no longer exists. Null entries are safe because insertRowItems creates any missing cell. With an unchanged width the vector is returned as it is, so the usual undo is not affected.

Ownership needs care here. Each kept cell must end up either in the new vector, which the grid then owns, or deleted, and never both. Emptying m_cells before the layout keeps the destructor's qDeleteAll from touching cells that the grid owns. I could rebuild the texts from m_archive instead, but the cells also hold what the archive does not, such as flags and unsaved edits, so moving the existing items is both simpler and more faithful.

The last point is the status. When the restore or the commit fails, undo() sets m_succeeded to false and returns with m_done still true, so a later undo can try again. If that one works, nothing sets m_succeeded back to true, and succeeded() goes on reporting the old refusal. Setting it beside m_done = false makes the answer describe the undo that just ran. The failure path stays as it is.

Tests should pin down each case. One deletes a block containing a hidden row, undoes it, and checks that the row is not hidden and has its earlier height. Two more change the column count by one in either direction before the undo and check the key and texts of the second row, where an index mistake would show. Another makes the first restore fail and the second succeed, then expects succeeded() to be true. A plain delete, undo and redo at constant width should behave exactly as it does today.

@@ -8,6 +8,40 @@
 #include <QCoreApplication>
 
 #include <utility>
+
+namespace {
+
+// The height a row has when it is shown: the grid gives 0 for a row that the
+// filter hides, while the page knows the real one. -1 when nobody knows it.
+int shownHeight(const ZylScenarioTable *grid, const ZylScenarioSpreadSheet *page, int row)
+{
+    if (!grid->isRowHidden(row))
+        return grid->rowHeight(row);
+    return page ? page->storedHeight(row) : -1;
+}
+
+// The cells of whole rows, row after row, taken from a grid of oldColumns and
+// laid out for one of newColumns: a column that both have keeps its cells, a
+// new one is left null for the grid to create, and the cells of a column that
+// is gone are deleted.
+QVector<QTableWidgetItem *> cellsForWidth(const QVector<QTableWidgetItem *> &cells, int rows, int oldColumns,
+                                          int newColumns)
+{
+    if (oldColumns == newColumns)
+        return cells;
+    QVector<QTableWidgetItem *> laidOut(rows * newColumns, nullptr);
+    for (int i = 0; i < cells.size(); ++i) {
+        const int row = i / oldColumns;
+        const int column = i % oldColumns;
+        if (column < newColumns)
+            laidOut[row * newColumns + column] = cells.at(i);
+        else
+            delete cells.at(i);
+    }
+    return laidOut;
+}
+
+} // namespace
 
 ZylScenarioDeleteEntireRows::ZylScenarioDeleteEntireRows(ZylScenarioTable *grid, int row, int count,
                                                          ZylScenarioSpreadSheet *page)
@@ -42,7 +76,7 @@
     m_heights.clear();
     m_ids.clear();
     for (int r = m_row; r < m_row + m_count; ++r) {
-        m_heights << m_grid->rowHeight(r);
+        m_heights << shownHeight(m_grid, m_page, r);
         const QTableWidgetItem *cell = m_grid->item(r, 0);
         bool isId = false;
         const int id = cell ? cell->text().toInt(&isId) : 0;
@@ -57,7 +91,8 @@
                   && transaction.finish(true);
     if (!m_succeeded)
         return;
-    // The cells themselves are kept: undo puts them back as they stood.
+    // The cells themselves are kept, with the width they were taken at: undo
+    // puts them back as they stood, in the columns the grid has then.
     m_columns = m_grid->columnCount();
     m_cells = m_grid->takeRowItems(m_row, m_count);
     m_grid->removeRowBlock(m_row, m_count);
@@ -75,17 +110,19 @@
         m_succeeded = false;
         return;
     }
-    // The grid owns the cells again; a grid of another width gets fresh ones.
+    // The grid owns the cells again, laid out for the width it has now.
     QVector<QTableWidgetItem *> cells;
     cells.swap(m_cells);
-    if (m_columns != m_grid->columnCount()) {
-        qDeleteAll(cells);
-        cells.clear();
+    m_grid->insertRowItems(m_row, m_count, cellsForWidth(cells, m_count, m_columns, m_grid->columnCount()));
+    // The rows come back shown, whatever the filter hid when they went; one
+    // of unknown height keeps the height of a new row.
+    for (int i = 0; i < m_count; ++i) {
+        if (m_heights.at(i) >= 0)
+            m_grid->setRowHeight(m_row + i, m_heights.at(i));
     }
-    m_grid->insertRowItems(m_row, m_count, cells);
-    for (int i = 0; i < m_count; ++i)
-        m_grid->setRowHeight(m_row + i, m_heights.at(i));
     if (m_page)
         m_page->rowsRestored(m_row, m_count, m_archive);
     m_done = false;
+    // An earlier undo may have been refused: this one went through.
+    m_succeeded = true;
 }
